The shortcut tests in this file promise to compare outputs, LEDs and carried state, but the envelope and VCA parts fall short. Both envelopes in the ADSR test skip repeated blocks, so that shortcut is never measured against working the block out, and the test ignores the LEDs, the inverted output and the state. The VCA cases never feed the second amplitude input or compare its smoothing. Cover these, with inputs that change one at a time after the envelope has stood still, and make sure blocks really are skipped. Every existing check must stay.

The ADSR test builds two envelopes, `fast` and `full`, and sets only `full.shortcutRecall = false`. The envelope has a second switch, `shortcutSteady`, which is on by default and lets a block that would repeat the last one be skipped. Since the test never touches it, both envelopes skip in the same places. A wrong skip would therefore produce the same wrong value on both sides, and the comparison would pass.

The comparison itself is also narrow. The arrays `f` and `r` hold the envelope and the three end-of-stage outputs, and nothing else. The inverted output, the five LEDs and the stage state are left out. This matters most for the skip, because a skipped block still has to let its LEDs fade, so the LEDs are where a careless skip would show first.

A concrete pair of values shows the gap. Suppose all the outputs agree, but after a skipped block `envelopeLed.value` is 6.0 in one envelope and 5.976 in the other. Under the present lines `FirstDifference(f, r, 4)` looks at four outputs, finds their bits equal and returns -1, so the assertion holds. With the full result compared, the envelope LED sits at index 5 after the five outputs, the helper returns 5, and the assertion fails with that index and both values.

The VCA part has a similar hole. The rig only ever wires `vca.amplitudes[0]`, and the state check compares only `smoothers[0].state`. The steady-gain shortcut stops working the gain out once both smoothers have come to rest, so the second smoother is half of its safeguard. With the second input never driven, dropping that half would go unnoticed.

For the VCA I add a trailing member with a default to `VcaCase`, which leaves every present row as it is and keeps its meaning. When it is set, the rig wires the same amplitude buffer to the second input instead of the first. One new case delivers a single value per block and the other an audio-rate signal. In the first, the first smoother stands at zero while the second is still moving, which is exactly when a check of the first smoother alone would freeze the gain too early. The second covers an amplitude that may change inside a block, where the gain must not be treated as steady.

Both new cases keep the bias at 1 in all three phases. With a bias of 0 and no amplitude yet, the gain would simply be 0, and the case would spend those blocks scaling every sample by 0. A bias of 1 gives the gain something to stand on before the second input moves.

The state check then has to hold both smoothers. If the second states were 4.0 and 0.0 while the first ones matched, the present check would return -1, whereas a comparison of two-element arrays returns 1. The rig's destructor must also release whichever input was wired, so it resets both amplitude inputs. Resetting an input that was never wired is harmless, because the present destructor already does that for rows whose `amplitudeLevel` is 0.

For the ADSR I follow the pattern of naming each shortcut and switching it off alone or together with the other. The alternative is to set `shortcutSteady = false` next to the present assignment, which is one line. That would lose information, though: with both switches off at once, a failure would not say which shortcut caused it, and the present comparison with only the recall switched off would disappear. Running recall alone, steady alone and both keeps the old comparison and adds the missing ones.

The present 700-block schedule is worth running in all three ways, because it already moves the knobs through `kNaN`, `kInf` and very large values. The added loop over the shortcuts sits directly above the block-size loop. The body stays in place, so the knob tables and the schedule are the same for each shortcut.

That schedule is not enough for the skip, however. It jumps several knobs at the same moment, so a skip that forgot to look at one of them would still be broken by another. A new test therefore changes exactly one input at the start of each stretch and then holds everything for 300 blocks of 24 samples. The times are short, with attack at -8 and decay and release at -7. At 48 kHz, 300 such blocks last 150 ms, while -7 probably means about 8 ms, so the envelope should have time to settle before the next input moves.

The order of the steps is chosen so that each input has something to act on. The gate rises and the sustain level then moves while the gate is held. Dynamics and velocity follow in that order, since velocity probably has no effect while dynamics is 0. The manual gate rises before the gate falls, so one hands over to the other. The trigger and the reset last a single block, because a level held for the whole stretch would only test the rising edge, and their return to 0 is a change of its own. The linear-exponential blend moves to 0 and then to -0.0, a step that only a comparison of bits can see.

A side-by-side comparison of a skip can also pass for the wrong reason, namely because no block is ever skipped. The envelope reports this through `LastBlockRepeated()`. The new test requires at least one skipped block in `fast` over the whole run, and none in `full`. I do not pin the exact block at which skipping begins, since that depends on how quickly the curve lands on its final bits, and a legitimate change to the curve should not break this test.

Comparing the internal state is safe under the shortcut's own rule. A block is skipped only when the previous worked-out block started from the same bits and left them unchanged, so working it out again gives the same value, peak, release start, level and stage. The comparison goes through the existing bit-for-bit helper, so signed zeros count as different and identical NaNs count as equal. The stage is converted to a float, which is exact for such small integers.

Some things have to remain as they are. No row, block size or block count goes away, and the four outputs that are compared today are still compared. The failure message of the present test prints `f[0]` and `r[0]` even when a later output differs, so I make it report the differing index and the two values at that index, along with the shortcut that was switched off.

@@ -457,6 +457,7 @@
     float velocity[3];      // the velocity knob, likewise
     float amplitudeLevel;   // 0: amplitude 1 unwired
     bool singleAmplitude;   // one amplitude value per block (as from an envelope), else audio rate
+    bool secondInput = false;   // the amplitude arrives at input 2 and input 1 stays unwired
 };
 
 const VcaCase kVcaCases[] = {
@@ -473,6 +474,9 @@
     {"BiasNotANumber", 0.0f, {1.0f, kNaN, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f, true},
     {"AmplitudeNotANumber", 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kNaN, true},
     {"RingMode", 2.0f, {3.0f, 3.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 5.0f, true},
+    // The first smoother stands at 0 while the second still moves: the gain does not stand yet.
+    {"SecondAmplitude", 0.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 4.0f, true, true},
+    {"SecondAmplitudeAudioRate", 1.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 4.0f, false, true},
 };
 
 // A VCA whose channel 1 is read, fed a moving signal on both channels and a moving amplitude.
@@ -483,14 +487,14 @@
         vca.mode.value = c.mode;
         vca.signals[0].ReadFrom(&signal);
         vca.signals[1].ReadFrom(&signal);
-        if (c.amplitudeLevel != 0.0f) vca.amplitudes[0].ReadFrom(&amplitude);
+        if (c.amplitudeLevel != 0.0f) vca.amplitudes[c.secondInput ? 1 : 0].ReadFrom(&amplitude);
         readers[0].ReadFrom(&vca.outputs[0]);
         if (readSecond) readers[1].ReadFrom(&vca.outputs[1]);
     }
     ~VcaRig() {
         for (qc4::InputBuffer& r : readers) r.ReadDefault();
         for (qc4::HybridInputBuffer& s : vca.signals) s.ReadDefault();
-        vca.amplitudes[0].ReadDefault();
+        for (qc4::HybridInputBuffer& a : vca.amplitudes) a.ReadDefault();
     }
     void Play(const VcaCase& c, size_t block, size_t n) {
         float* x = signal.BeginWrite(n);
@@ -532,8 +536,9 @@
             const qc4::OutputBuffer* r1 = full.vca.outputs[0].Last();
             const int at = FirstDifference(f1->samples, r1->samples, kBlock);
             ASSERT_EQ(at, -1) << c.name << ": channel 1, block " << b << ", sample " << at;
-            ASSERT_EQ(FirstDifference(&fast.vca.smoothers[0].state, &full.vca.smoothers[0].state, 1), -1)
-                << c.name << ": smoothing after block " << b;
+            const float fs[] = {fast.vca.smoothers[0].state, fast.vca.smoothers[1].state};
+            const float rs[] = {full.vca.smoothers[0].state, full.vca.smoothers[1].state};
+            ASSERT_EQ(FirstDifference(fs, rs, 2), -1) << c.name << ": smoothing after block " << b;
             // Unread, channel 2 carries one value: the last sample the read one has.
             const qc4::OutputBuffer* f2 = fast.vca.outputs[1].Last();
             const qc4::OutputBuffer* r2 = full.vca.outputs[1].Last();
@@ -599,7 +604,77 @@
     for (qc4::MultiChannelVCA<2>* vca : {&fast, &full}) vca->signals[0].ReadDefault();
 }
 
-// ---- ADSR recalling its exponentials -----------------------------------------------------------
+// ---- ADSR: exponentials recalled, repeated blocks skipped --------------------------------------
+
+enum class AdsrShortcut { kRecall, kSteady, kBoth };
+
+void SetAdsrShortcut(qc4::ADSR& e, AdsrShortcut s, bool on) {
+    if (s != AdsrShortcut::kSteady) e.shortcutRecall = on;
+    if (s != AdsrShortcut::kRecall) e.shortcutSteady = on;
+}
+
+// What a block leaves behind: the five outputs, their LEDs and the state the next block starts from.
+std::vector<float> AdsrResult(const qc4::ADSR& e) {
+    return {e.envelope.Get(),       e.envelopeInv.Get(),     e.endOfAttack.Get(),    e.endOfDecay.Get(),
+            e.endOfRelease.Get(),   e.envelopeLed.value,     e.envelopeInvLed.value, e.endOfAttackLed.value,
+            e.endOfDecayLed.value,  e.endOfReleaseLed.value, float(e.stage),         e.value,
+            e.levelAtStart,         e.peak,                  e.releaseStart,         e.levelRatio};
+}
+
+// One input that changes alone, after which everything holds.
+struct AdsrStep {
+    const char* name;
+    qc4::InputVar qc4::ADSR::*input;
+    float value;
+    bool pulse;   // back to 0 after one block
+};
+
+const AdsrStep kAdsrSteps[] = {
+    {"SustainBeforeAnyGate", &qc4::ADSR::sustain, 6.0f, false},
+    {"GateOn", &qc4::ADSR::gate, 5.0f, false},
+    {"SustainWhileHeld", &qc4::ADSR::sustain, 3.0f, false},
+    {"DynamicsWhileHeld", &qc4::ADSR::dynamics, 2.0f, false},
+    {"VelocityWhileHeld", &qc4::ADSR::velocity, -3.0f, false},
+    {"TriggerWhileHeld", &qc4::ADSR::trigger, 5.0f, true},
+    {"ResetWhileHeld", &qc4::ADSR::reset, 5.0f, true},
+    {"ManualGateOn", &qc4::ADSR::manualGate, 5.0f, false},
+    {"GateOffUnderManualGate", &qc4::ADSR::gate, 0.0f, false},
+    {"ManualGateOff", &qc4::ADSR::manualGate, 0.0f, false},
+    {"TriggerWithoutGate", &qc4::ADSR::trigger, 5.0f, true},
+    {"LinExpZero", &qc4::ADSR::linExp, 0.0f, false},
+    {"LinExpNegativeZero", &qc4::ADSR::linExp, -0.0f, false},
+    {"GateOnAgain", &qc4::ADSR::gate, 5.0f, false},
+};
+
+TEST(VoiceDspShortcuts, AdsrSkippingRepeatedBlocksMatchesWorkingThemOut) {
+    constexpr size_t kHold = 300;   // blocks each step is held for
+    for (AdsrShortcut s : {AdsrShortcut::kSteady, AdsrShortcut::kBoth}) {
+        qc4::ADSR fast(48000.0f), full(48000.0f);
+        SetAdsrShortcut(full, s, false);
+        for (qc4::ADSR* e : {&fast, &full}) {
+            e->attack.value = -8.0f;
+            e->decay.value = -7.0f;
+            e->release.value = -7.0f;
+        }
+        size_t repeated = 0;
+        for (const AdsrStep& step : kAdsrSteps) {
+            for (size_t b = 0; b < kHold; ++b) {
+                for (qc4::ADSR* e : {&fast, &full}) {
+                    if (b == 0) (e->*step.input).value = step.value;
+                    if (b == 1 && step.pulse) (e->*step.input).value = 0.0f;
+                    e->Process(24);
+                }
+                const std::vector<float> f = AdsrResult(fast), r = AdsrResult(full);
+                const int at = FirstDifference(f.data(), r.data(), f.size());
+                ASSERT_EQ(at, -1) << step.name << ", shortcut " << int(s) << ", block " << b << ": value " << at;
+                ASSERT_FALSE(full.LastBlockRepeated()) << step.name << ", shortcut " << int(s) << ", block " << b;
+                if (fast.LastBlockRepeated()) ++repeated;
+            }
+        }
+        // Without a skipped block the comparison above would show nothing.
+        EXPECT_GT(repeated, 0u) << "shortcut " << int(s);
+    }
+}
 
 TEST(VoiceDspShortcuts, AdsrRecallingItsTimesMatchesWorkingThemOutEveryBlock) {
     // Knob values per block: each knob holds for a while, then jumps (to -0, huge, NaN too).
@@ -607,9 +682,10 @@
     const float decay[] = {-6.0f, -1.0f, -1.0f, 0.0f, 200.0f, -6.0f, -6.0f};
     const float release[] = {-4.0f, -4.0f, 1.0f, -200.0f, kInf, -4.0f, -2.0f};
     const float dynamics[] = {0.0f, 0.0f, 2.0f, 2.0f, 20.0f, -kInf, 0.0f};
+    for (AdsrShortcut s : {AdsrShortcut::kRecall, AdsrShortcut::kSteady, AdsrShortcut::kBoth})
     for (size_t blockSize : {size_t(1), size_t(24), size_t(64)}) {
         qc4::ADSR fast(48000.0f), full(48000.0f);
-        full.shortcutRecall = false;
+        SetAdsrShortcut(full, s, false);
         for (size_t b = 0; b < 700; ++b) {
             const size_t k = (b / 100) % 7;
             for (qc4::ADSR* e : {&fast, &full}) {
@@ -621,10 +697,10 @@
                 e->gate.value = (b % 100) < 60 ? 5.0f : 0.0f;   // held, then released
                 e->Process(blockSize);
             }
-            const float f[] = {fast.envelope.Get(), fast.endOfAttack.Get(), fast.endOfDecay.Get(), fast.endOfRelease.Get()};
-            const float r[] = {full.envelope.Get(), full.endOfAttack.Get(), full.endOfDecay.Get(), full.endOfRelease.Get()};
-            ASSERT_EQ(FirstDifference(f, r, 4), -1) << "block size " << blockSize << ", block " << b << ": "
-                                                      << f[0] << " vs " << r[0];
+            const std::vector<float> f = AdsrResult(fast), r = AdsrResult(full);
+            const int at = FirstDifference(f.data(), r.data(), f.size());
+            ASSERT_EQ(at, -1) << "shortcut " << int(s) << ", block size " << blockSize << ", block " << b << ": value "
+                              << at << ", " << f[size_t(at)] << " vs " << r[size_t(at)];
         }
     }
 }
